In the demo set's animated props, the flag, gate and sign each give the bounds of their boxes and boards twice: once where the mesh is drawn and again where the bounding sphere is worked out. If someone resizes a part in one place only, the sphere silently stops enclosing it. Each pose also repeats the joint positions, although only the angles differ between poses. Please state those bounds and positions once per prop, so that the mesh and the sphere cannot drift apart. The models that come out must stay exactly as they are today.

Each of the three props describes its solid parts twice. In `gate()`, the arm goes to `b.box` as {0, -5, -5} to {400, 5, 5}, and the same six numbers go to `boxCorners` when `pieces` is filled. The post is repeated in the same way, and so are the pole in `flag()` and the post and board in `sign()`. Nothing connects the two copies. The first copy decides what is drawn, and the second decides how large the bounding sphere is.

A mismatch between the copies would not show up when the pack is built. For the gate with its arm down, the corners span x from -10 to 400, y from -10 to 10 and z from 0 to 110. The middle of that box is (195, 0, 55). The farthest corner is the post's foot at (-10, ±10, 0), whose squared distance is 45150, so the radius rounds up to 213.

Suppose someone lengthens the arm to 500 in the `b.box` call only. Under the present lines the centre stays at x = 195 and the radius stays 213, while the drawn arm ends 305 units from the centre along x. The end of the arm then lies outside its own sphere, and a renderer that culls by the sphere would probably drop the gate while part of it is still in view. With one definition of the arm, the same change moves the middle of the box to x = 245 and the radius grows with it.

The poses have a similar repetition. Every call to `enclosedPose` starts with `{}` for joint 0, then writes out the positions of the other joints, and ends with `pieces`. In `flag()`, both poses repeat {0, 0, kTop} and {kWidth, 0, 0}, and only the rotations differ. Within one prop, all rotations are also about the same axis: z for the flag and the sign, y for the gate. So a pose really consists of one angle for each joint after joint 0.

I therefore let `RigidPiece` hold its box as `lo` and `hi` instead of a ready list of corners. Every piece is built from `boxCorners` today, so the corner list carries no more information than the two bounds. Both bounds are of type `Point3`, because that is what `JointedBuilder::box` and `quad` take, and the props can then pass `post.lo` and `post.hi` straight to the builder. `posedCorners` expands the box when it needs the corners, and `boxCorners` keeps its order of corners.

A smaller step would be to name the bounds as local constants and leave the rest alone. That would cure the first repetition, but each pose would still spell out the joint positions. It would also need two forms of each bound, because `boxCorners` takes `Point` while the builder takes `Point3`. Deriving the pieces from the finished mesh would go further, but the flag's cloth is skinned between two joints, and its piece is a deliberate simplification: the whole cloth is treated as following the root. That choice has to stay explicit.

For the poses I add a small struct, `PosedProp`, that holds what all poses of a prop share: the places of the joints from joint 1 onwards, the axis and the pieces. `enclosedPose` takes this struct and the list of angles, and builds the `JointPose` list itself. The list starts with one default `JointPose`, which is what the leading `{}` gives today: position zero and the identity rotation. The rest of the function still works on a local `pose`, so its later lines need no change.

One detail needs care. The flag and the gate write their first rotation as {0, 0, 0, 1}, and the new lines obtain it from `turn` with an angle of 0. The sine of 0 is 0 and the cosine is 1, so this should give the identity exactly, and `sign()` already relies on `turn` for its heading of 0. I still want to confirm that the rounding in `turn` leaves both values untouched, because the output has to match to the last bit.

The second gate pose shows that the rest carries over. Today it is {0, 0, 100} with `turn(-80, kAxisY)`. Under the new lines, `enclosedPose(prop, {-80})` takes the place {0, 0, 100} and the axis `kAxisY` from `prop`, and so builds the same `JointPose`. The flag's second pose, with angles 30 and -25, gives joint 1 the first angle and joint 2 the second, as now. The number of angles must equal the number of places, and I keep that as a plain precondition stated in the comment, since all the calls are in these three functions.

`flag()` and `gate()` assign `m.animations`, whereas `sign()` appends to it in a loop. It is tempting to make all three the same with a helper that returns every pose at once. However, `finish()` fills in bounding values, and it may well do that through an animation of its own, so assigning in `sign()` could change how many animations the sign has. I leave the loop appending and only shorten the call inside it.

The board in `sign()` is a quad, not a box, so its four corners come from `board.lo` and `board.hi`: (-150, 0, 0), (150, 0, 0), (150, 0, 120) and (-150, 0, 120), in the same order as now. The board's joint sits at height 250, which is the top of the post, so I take that height from `post.hi.z`. The gate's hinge stays a literal 100, because it lies below the post's top at 110 and does not follow from it.

The object pack code and the fuzz seed writer both call `demoAnimatedProps()`, and they get the same ids and models as before. A test should write each of the three models with `writeJointedModel` and compare the bytes with those from before the change. A second useful check takes the box corners of each pose and asserts that they lie within the sphere held in that animation. That check pins down the property which the repeated numbers put at risk.

@@ -25,16 +25,25 @@
 
 using Point = std::array<float, 3>;
 
-// The corners of the geometry that follows one joint, in that joint's axes.
+// The box of the geometry that follows one joint, in that joint's axes.
 struct RigidPiece {
     size_t joint = 0;
-    std::vector<Point> corners;
+    Point3 lo{}, hi{};
 };
 
-std::vector<Point> boxCorners(Point lo, Point hi) {
+// What all poses of a prop share. Joint 0 stays at the model's rest; the
+// joints after it keep their places over their parents and turn about one
+// axis.
+struct PosedProp {
+    std::vector<Point> places;  // of the joints from joint 1 onwards
+    int axis = kAxisZ;
+    std::vector<RigidPiece> pieces;
+};
+
+std::vector<Point> boxCorners(const Point3& lo, const Point3& hi) {
     std::vector<Point> out;
     for (int k = 0; k < 8; ++k) {
-        out.push_back({(k & 1) != 0 ? hi[0] : lo[0], (k & 2) != 0 ? hi[1] : lo[1], (k & 4) != 0 ? hi[2] : lo[2]});
+        out.push_back({(k & 1) != 0 ? hi.x : lo.x, (k & 2) != 0 ? hi.y : lo.y, (k & 4) != 0 ? hi.z : lo.z});
     }
     return out;
 }
@@ -57,7 +66,7 @@
     std::vector<Point> out;
     for (const RigidPiece& piece : pieces) {
         const JointPose& j = pose[piece.joint];
-        for (const Point& c : piece.corners) {
+        for (const Point& c : boxCorners(piece.lo, piece.hi)) {
             const Point r = rotate(j.rotation, c);
             out.push_back({r[0] + j.position[0], r[1] + j.position[1], r[2] + j.position[2]});
         }
@@ -65,10 +74,15 @@
     return out;
 }
 
-// The animation of a pose with a bounding sphere that encloses it: the
+// The animation of a pose, given by the degrees each of the prop's places
+// turns (one value per place), with a bounding sphere that encloses it: the
 // middle of its box and the farthest corner from there, rounded up.
-ModelAnimationData enclosedPose(const std::vector<JointPose>& pose, const std::vector<RigidPiece>& pieces) {
-    const std::vector<Point> corners = posedCorners(pose, pieces);
+ModelAnimationData enclosedPose(const PosedProp& prop, const std::vector<float>& degrees) {
+    std::vector<JointPose> pose(1);  // joint 0 at rest
+    for (size_t k = 0; k < prop.places.size(); ++k) {
+        pose.push_back({prop.places[k], turn(degrees[k], prop.axis)});
+    }
+    const std::vector<Point> corners = posedCorners(pose, prop.pieces);
     Point lo = corners.front(), hi = lo;
     for (const Point& c : corners) {
         for (size_t a = 0; a < 3; ++a) {
@@ -90,9 +104,10 @@
 // joint, the last its tip, the middle one both half and half.
 JointedModelData flag() {
     constexpr float kTop = 300, kWidth = 120, kHeight = 80;
+    const RigidPiece pole = {0, {-4, -4, 0}, {4, 4, kTop + 10}};
     JointedBuilder b;
     b.part(0, kConcreteTexture);
-    b.box({-4, -4, 0}, {4, 4, kTop + 10}, {}, {});
+    b.box(pole.lo, pole.hi, {}, {});
     // Bones hold the inverse of their joints' rest places: root at the top
     // of the pole, tip at the far edge.
     b.skinnedPart({{1, {0, 0, -kTop}, {0, 0, 0, 1}}, {2, {-kWidth, 0, -kTop}, {0, 0, 0, 1}}},
@@ -107,46 +122,43 @@
     m.joints = {{-1, -1}, {0, 0}, {1, 1}};
     // The cloth bends between its two joints; the sphere takes the whole
     // cloth about the root as the larger reach.
-    const std::vector<RigidPiece> pieces = {{0, boxCorners({-4, -4, 0}, {4, 4, kTop + 10})},
-                                            {1, boxCorners({0, 0, -kHeight}, {kWidth, 0, 0})}};
-    m.animations = {
-        enclosedPose({{}, {{0, 0, kTop}, {0, 0, 0, 1}}, {{kWidth, 0, 0}, {0, 0, 0, 1}}}, pieces),
-        enclosedPose({{}, {{0, 0, kTop}, turn(30, kAxisZ)}, {{kWidth, 0, 0}, turn(-25, kAxisZ)}}, pieces),
-    };
+    const RigidPiece cloth = {1, {0, 0, -kHeight}, {kWidth, 0, 0}};
+    const PosedProp prop = {{{0, 0, kTop}, {kWidth, 0, 0}}, kAxisZ, {pole, cloth}};
+    m.animations = {enclosedPose(prop, {0, 0}), enclosedPose(prop, {30, -25})};
     return m;
 }
 
 // A post and an arm hinged on it: down across the road, then raised.
 JointedModelData gate() {
     JointedBuilder b;
+    const RigidPiece post = {0, {-10, -10, 0}, {10, 10, 110}};
+    const RigidPiece arm = {1, {0, -5, -5}, {400, 5, 5}};
     b.part(0, kBarrierTexture);
-    b.box({-10, -10, 0}, {10, 10, 110}, {}, {});
+    b.box(post.lo, post.hi, {}, {});
     b.part(1, kBarrierTexture);
-    b.box({0, -5, -5}, {400, 5, 5}, {0, 0, 4, 1}, {0, 0, 4, 1}, true);
+    b.box(arm.lo, arm.hi, {0, 0, 4, 1}, {0, 0, 4, 1}, true);
     JointedModelData m = b.finish();
     m.joints = {{-1, -1}, {0, 0}};
-    const std::vector<RigidPiece> pieces = {{0, boxCorners({-10, -10, 0}, {10, 10, 110})},
-                                            {1, boxCorners({0, -5, -5}, {400, 5, 5})}};
-    m.animations = {
-        enclosedPose({{}, {{0, 0, 100}, {0, 0, 0, 1}}}, pieces),
-        enclosedPose({{}, {{0, 0, 100}, turn(-80, kAxisY)}}, pieces),
-    };
+    const PosedProp prop = {{{0, 0, 100}}, kAxisY, {post, arm}};
+    m.animations = {enclosedPose(prop, {0}), enclosedPose(prop, {-80})};
     return m;
 }
 
 // A board on a post that turns to face each of four headings.
 JointedModelData sign() {
     JointedBuilder b;
+    const RigidPiece post = {0, {-6, -6, 0}, {6, 6, 250}};
+    const RigidPiece board = {1, {-150, 0, 0}, {150, 0, 120}};
     b.part(0, kConcreteTexture);
-    b.box({-6, -6, 0}, {6, 6, 250}, {}, {});
+    b.box(post.lo, post.hi, {}, {});
     b.part(1, kBoardTexture, JointedBuilder::kTwoSided);
-    b.quad({-150, 0, 0}, {150, 0, 0}, {150, 0, 120}, {-150, 0, 120});
+    b.quad(board.lo, {board.hi.x, 0, 0}, board.hi, {board.lo.x, 0, board.hi.z});
     JointedModelData m = b.finish();
     m.joints = {{-1, -1}, {0, 0}};
-    const std::vector<RigidPiece> pieces = {{0, boxCorners({-6, -6, 0}, {6, 6, 250})},
-                                            {1, boxCorners({-150, 0, 0}, {150, 0, 120})}};
+    // The board stands on top of the post.
+    const PosedProp prop = {{{0, 0, post.hi.z}}, kAxisZ, {post, board}};
     for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        m.animations.push_back(enclosedPose({{}, {{0, 0, 250}, turn(heading, kAxisZ)}}, pieces));
+        m.animations.push_back(enclosedPose(prop, {heading}));
     }
     return m;
 }
